The site tree benchmark states that build time per location stays the same as the site grows, but its report gives only absolute times for each size, so a reader must divide them by hand. The build-versus-bare benchmark should also report how far each size's time per location departs from the smallest size run so far.

The opening comment claims that the time per location stays the same as the site grows. The closest figure in the report is `build_ms_per_location`, which is computed from one size alone. Its value depends on the machine, so a single line says nothing about the claim. Someone has to find the line of the smallest size and divide by hand, and a slow drift towards worse than linear growth is easy to miss.

I add a counter, `build_growth`, which divides the build time per location by that of the smallest size run so far. Take five iterations with made-up totals. If 50 locations take 0.5 s in all, that is 2 ms per location; if 400 locations take 6 s, that is 3 ms. The present lines report just 2 and 3, on separate lines. The new lines report the same two values plus a growth of 1 and 1.5, and the 1.5 shows directly that the build does not scale as claimed.

The base has to outlive one call, because each size is a separate run of the benchmark function. Two function-local statics are enough, since nothing else needs the values. A fixed limit that fails the run would be stricter, but timings on a busy machine are too noisy for that, and `build_vs_bare` is likewise only reported. I take the base from the build time and not from `build_vs_bare`, because that ratio also moves when the bare query changes.

The base is replaced whenever the size is no larger than the current base size, so a repetition of the smallest size measures it afresh and always reports 1. A size run alone, for example through a filter, becomes its own base and also reports 1, which then says nothing about growth. The sizes are probably registered in ascending order; if a larger one ran first, it would serve as the base until a smaller one came. A base time of zero gives 0, the same convention `build_vs_bare` uses. The existing counters keep their names and formulas. Because the figure is a timing, the things to check are that the smallest size shows 1 and that a later size matches the quotient of the two `build_ms_per_location` values.

@@ -1,5 +1,7 @@
 // The site tree over a large site: 50, 100, 200 and 400 locations of 100 readers each, every reader in its
-// location's connection group and in an access group. The time per location stays the same as the site grows.
+// location's connection group and in an access group. The time per location stays the same as the site grows:
+// "build_growth" of BuildVsBare, the build time per location over that of the smallest size run so far, stays
+// near 1.
 //   SiteTree/Build        TQVMainForm::BuildExplorerTree with the explorer's reader-node builders
 //   SiteTree/BareQuery    one sqlite3 pass over the same rows (locations, groups, readers, access groups and
 //                         their members) in the tree's order, reading the values the build reads
@@ -158,7 +160,17 @@
     state.counters["build_ms"] = build * 1000 / state.iterations();
     state.counters["bare_ms"] = bare * 1000 / state.iterations();
     state.counters["build_vs_bare"] = bare > 0 ? build / bare : 0;
-    state.counters["build_ms_per_location"] = build * 1000 / state.iterations() / locations;
+    const double perLocation = build * 1000 / state.iterations() / locations;
+    state.counters["build_ms_per_location"] = perLocation;
+
+    // The smallest size run so far is the base of the growth; a repetition of it measures the base again.
+    static int baseLocations = 0;
+    static double basePerLocation = 0;
+    if (baseLocations == 0 || locations <= baseLocations) {
+        baseLocations = locations;
+        basePerLocation = perLocation;
+    }
+    state.counters["build_growth"] = basePerLocation > 0 ? perLocation / basePerLocation : 0;
 }
 
 // Each size's three in a row, so each site is filled once.
